The Outline tests leave several options declared in Import/Outline.h at a single value. Strokes are always measured with the default miter limit of 4, dash patterns always have two lengths, and area is only measured under the winding rule. Normalized, Subtract and Intersect have no checks here. A regression in any of these could pass unnoticed.

Please pin down a stroke's area on either side of its miter limit, a dash pattern with three lengths (also with an offset), and the area of overlapping and nested figures under both fill rules, including through those three region functions.

StrokeArea takes a limit that defaults to 4, and the checks here rely on that default. A StrokeOutline that ignored its miterLimit argument and always used 4 would therefore still satisfy them. The same weakness applies to the fill rule: the helper hands false to FilledArea, and so does the nested circles check, so the true branch of that flag is never measured directly. These are options that an importer sets from the document, so each deserves at least one check where its value changes the result.

For the miter limit, the spike in the MiterLimitMatters test is the right shape to reuse. Its comment gives a ratio of 3.86 for 30 degrees, so a limit of 3 cuts the tip and a limit of 4 keeps it. I measure the stroke of the same spike at both limits, and then at 10, which should change nothing because 4 already mitres the corner. This ties the predicate and the drawing together: if MiterLimitMatters says that a limit matters, the covered area should show it.

I don't want to pin the exact area of the cut tip. A bevel in this program is drawn squared, and a join that falls back from a miter probably is too, but the header does not promise that. With a width of 20 the mitred tip reaches about 38.6 from the corner. A true bevel loses about 348 of area against that, and a join squared off at half the width loses about 219. Requiring a difference of more than 100 accepts either shape and still fails if the limit is ignored. I also avoid limits below 2 for the stroke itself, because offsetting code often clamps them and I would have to check that first.

For dashes, the header says that an odd count is doubled. The pattern 10, 5, 20 is a useful example because doubling swaps the roles of its lengths in the second round: 10 on, 5 off, 20 on, 10 off, 5 on, 20 off. On a line 65 long this gives dashes at 0 to 10, 15 to 35 and 45 to 50, so three figures. An implementation that started again with 10 on after the first 35 units would run a dash from 35 to 45 instead, and the new expectations would catch it. Length 65 ends inside the last gap, which keeps the figure count free of any question about a dash that starts exactly at the end.

The offset needs its own look at that doubled pattern. An offset of 40 lies beyond the undoubled length of 35 and falls in the gap from 35 to 45. The first dash therefore starts at 5 and ends at 10, and the next one starts at 30. If the offset were reduced by 35 instead of 70, the line would begin in the middle of a dash and the first start would be 0. I compare these positions within 1e-9, as the neighbouring check on the closing side does.

For the fill rules, I want a path whose two areas are easy to work out by hand. Two squares of side 100, drawn the same way round and sharing a 50 by 50 corner, cover 17500 under the winding rule and 15000 under even-odd. EvenOddToWinding should turn this path into one that covers 15000 under the winding rule. I check the area only, because the header promises polygons for such a path but does not say how many there are or where each one starts.

The nested circles already give an even-odd area, but only as a number computed for the converted region. Measuring the input itself adds what is missing: FilledArea with false should give the whole outer disc, pi times 2500, and with true it should give pi times 1700. That shows that the conversion starts from a path on which the two rules really disagree. The existing margin of 5 is enough for flattening at this tolerance.

Normalized promises a winding of exactly 0 or 1, so its result must cover the same area under either rule. I check the winding version under both. For Subtract and Intersect I use a strip that covers x from 0 to 80. Outside it, the squares leave 8000 under the winding rule and 7000 under even-odd; inside it, they leave 9500 and 8000. Cutting at 80 rather than 75 matters, because the shape is symmetric about 75 and both operations would then give equal areas.

In Intersect I make the strip the subject and the overlapping squares the clip. The header comment speaks of the subject's winding fill and also of each path having its own rule, so the subject's flag is worded less clearly than the clip's. The clip's rule is unambiguous, and checking it with both values is enough to show that the flag reaches the operation.

Since several checks now need the area under the winding rule, I give that call a short helper and let StrokeArea use it as well, with the same arguments to FilledArea as before. StrokeArea keeps its signature and default limit, so its present calls measure what they measure today. No existing expectation is loosened, and the program itself needs no change, since the new values follow from the header's contracts and plain geometry.

@@ -19,10 +19,15 @@
     return p;
 }
 
+// Two 100x100 squares drawn the same way round that share a 50x50 corner: the winding
+// rule fills 17500, even-odd leaves the shared corner out and fills 15000.
+constexpr const char* kOverlap = "M0 0 H100 V100 H0 Z M50 50 H150 V150 H50 Z";
+
+double WindingArea(const Path& path) { return FilledArea(path, false, kTolerance); }
+
 double StrokeArea(const std::string& d, double width, LineCap cap, LineJoin join,
                   double limit = 4) {
-    return FilledArea(StrokeOutline(Parse(d), width, cap, join, limit, kTolerance), false,
-                      kTolerance);
+    return WindingArea(StrokeOutline(Parse(d), width, cap, join, limit, kTolerance));
 }
 
 }  // namespace
@@ -60,6 +65,13 @@
     EXPECT_FALSE(MiterLimitMatters(Parse("M0 0 H100 V100 H0 Z"), 1.5, 10));
     EXPECT_TRUE(MiterLimitMatters(Parse("M0 0 H100 V100 H0 Z"), 1.5, 1.2));
     EXPECT_TRUE(MiterLimitMatters(Parse("M0 100 H100 L0 0 Z"), 1.5, 1.2));
+    // The stroke goes by the same limits: the 30 degree tip is cut at 3 and whole at 4,
+    // and 10 adds nothing to it.
+    const std::string spike = "M0 0 L100 0 L0 57.735";
+    const double cut = StrokeArea(spike, 20, LineCap::Butt, LineJoin::Miter, 3);
+    const double whole = StrokeArea(spike, 20, LineCap::Butt, LineJoin::Miter, 4);
+    EXPECT_GT(whole, cut + 100);
+    EXPECT_NEAR(StrokeArea(spike, 20, LineCap::Butt, LineJoin::Miter, 10), whole, 1);
 }
 
 TEST(DashTest, PatternRunsAlongFiguresAndRestartsOnEach) {
@@ -81,6 +93,23 @@
     EXPECT_NEAR(closed.figures[0].segments.back().p3.y, 5, 1e-9);
 }
 
+TEST(DashTest, OddPatternsAreDoubled) {
+    // 10, 5, 20 runs on as 10 on, 5 off, 20 on, 10 off, 5 on, 20 off.
+    const double expected[3][2] = {{0, 10}, {15, 35}, {45, 50}};
+    const Path dashes = Dash(Parse("M0 0 H65"), {10, 5, 20}, 0, kTolerance);
+    ASSERT_EQ(dashes.figures.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(dashes.figures[i].start.x, expected[i][0], 1e-9);
+        EXPECT_NEAR(dashes.figures[i].segments.back().p3.x, expected[i][1], 1e-9);
+    }
+    // An offset of 40 is past the three lengths as written, 5 before the dash at 45.
+    const Path shifted = Dash(Parse("M0 0 H65"), {10, 5, 20}, 40, kTolerance);
+    ASSERT_GE(shifted.figures.size(), 2u);
+    EXPECT_NEAR(shifted.figures[0].start.x, 5, 1e-9);
+    EXPECT_NEAR(shifted.figures[0].segments.back().p3.x, 10, 1e-9);
+    EXPECT_NEAR(shifted.figures[1].start.x, 30, 1e-9);
+}
+
 TEST(EvenOddTest, SimpleAndNestedFiguresKeepTheirCurves) {
     // One figure that does not cross itself: nothing to do.
     const Path disc = Parse("M0 50 A50 50 0 1 1 100 50 A50 50 0 1 1 0 50 Z");
@@ -91,6 +120,9 @@
         "M0 50 A50 50 0 1 1 100 50 A50 50 0 1 1 0 50 Z "
         "M20 50 A30 30 0 1 1 80 50 A30 30 0 1 1 20 50 Z "
         "M40 50 A10 10 0 1 1 60 50 A10 10 0 1 1 40 50 Z");
+    // As drawn, the winding rule fills the whole outer disc.
+    EXPECT_NEAR(WindingArea(nested), kPi * 2500, 5);
+    EXPECT_NEAR(FilledArea(nested, true, kTolerance), kPi * (2500 - 900 + 100), 5);
     const Path region = EvenOddToWinding(nested, kTolerance);
     EXPECT_NEAR(FilledArea(region, false, kTolerance), kPi * (2500 - 900 + 100), 5);
     ASSERT_EQ(region.figures.size(), 3u);
@@ -103,3 +135,25 @@
     EXPECT_EQ(firstStep(region, 1), -firstStep(nested, 1) + 100);  // mirrored about y = 50
     EXPECT_EQ(firstStep(region, 2), firstStep(nested, 2));
 }
+
+TEST(EvenOddTest, OverlappingFiguresLeaveTheOverlapOut) {
+    const Path overlap = Parse(kOverlap);
+    EXPECT_NEAR(WindingArea(overlap), 17500, 1);
+    EXPECT_NEAR(FilledArea(overlap, true, kTolerance), 15000, 1);
+    EXPECT_NEAR(WindingArea(EvenOddToWinding(overlap, kTolerance)), 15000, 1);
+}
+
+TEST(RegionTest, OperationsFollowTheFillRuleGiven) {
+    const Path overlap = Parse(kOverlap);
+    // Normalized winds 0 or 1 times, so both rules read the same region from it.
+    const Path normalized = Normalized(overlap, false, kTolerance);
+    EXPECT_NEAR(WindingArea(normalized), 17500, 1);
+    EXPECT_NEAR(FilledArea(normalized, true, kTolerance), 17500, 1);
+    EXPECT_NEAR(WindingArea(Normalized(overlap, true, kTolerance)), 15000, 1);
+    // The strip left of x = 80 parts the shared corner 30 to 20.
+    const Path strip = Parse("M0 0 H80 V150 H0 Z");
+    EXPECT_NEAR(WindingArea(Subtract(overlap, false, strip, kTolerance)), 8000, 1);
+    EXPECT_NEAR(WindingArea(Subtract(overlap, true, strip, kTolerance)), 7000, 1);
+    EXPECT_NEAR(WindingArea(Intersect(strip, false, overlap, false, kTolerance)), 9500, 1);
+    EXPECT_NEAR(WindingArea(Intersect(strip, false, overlap, true, kTolerance)), 8000, 1);
+}
